Inverse hyperbolic sine: take zeros and very small arguments on the fast path.

The series stops at 2^-57, so any argument closer to zero, zero included, goes through the exceptional path one element at a time. An array of zeros, or of tiny values, therefore never gets the vector loop. Elements that are zero, and nonzero ones from 2^-300 up to 2^-57, should be computed as ordinary elements in both precisions. The results must stay bit for bit what they are in rounding to nearest, including the sign of a negative zero, and no underflow may be raised on the way.

The kernel calls an element ordinary if it lies in the main range, from 1/8 to 2^28, or in the second range, from 2^-57 to 1/8. Whatever is outside both goes to `exceptional`, which the call frame runs out of line, once per element. For infinities and NaNs that is right. For zero and tiny arguments it is a waste: the answer is the argument itself, yet a block of zeros is taken apart and each element makes its own call.

The series needs no new mathematics below 2^-57. It computes x plus a correction of about -x^3/6, and for tiny x that correction is far below half an ulp of x, so the sum rounds to x in rounding to nearest. Take x = 2^-100 in double precision. Today both range tests fail and the tiny branch of `exceptional` stores 2^-100. With the wider range, `s` is 2^-200, the correction is about -2^-302.6, and the sum rounds to 2^-100. The addition is inexact, as the name `unchangedButInexact` suggests the present branch is too.

What limits the series is underflow. The smallest product is the correction itself, so x cubed has to stay comfortably normal. At 2^-300 the square is 2^-600 and the correction about 2^-902.6, both well above the smallest normal double, 2^-1022. I choose 2^-300 as a plain round bound with margin. Going right down to the subnormals would make `x * x` underflow and raise a flag for nothing, so nonzero doubles below 2^-300 keep the exceptional path.

Floats are widened to double before they are computed, and the smallest positive float is 2^-149, so no nonzero float lies below the bound. For them the test is simply a magnitude from 0 to 1/8. Doubles need zero but not the gap between zero and 2^-300. I express that as the range from 0 to 1/8 without the range from `denorm_min` to 2^-300, using `magnitudeWithin` twice and combining the results, which works for a single element and for a register alike. The price is a second comparison, for doubles only, wherever the second range is tested.

Zero needs care because of its sign. For x = -0.0, `s` is +0, the polynomial gives a negative number, and their product is -0. Multiplied by x that becomes +0, and -0 + +0 is +0 in rounding to nearest, so the bare series would lose the sign that `exceptional` preserves today by returning the argument. Wrapping the sum in `copySign` with x restores it. For every other argument of this range the correction is much smaller than x, so the sum already has the sign of x and its bits do not change. All the operations on zero are exact, so it raises no flag.

In `exceptional` the tiny branch has to follow the new boundary, so it compares against the same constant as the range test. The order matters: infinities and NaNs are sorted out first, then what is below the bound, and what remains is 2^28 or more and takes `logarithmOfTwice`. For floats the tiny branch can no longer be true, which is harmless. Since the magnitude is now needed as a double in two places, I compute it once.

I considered lowering the bound of the short road for floats as well, but its contract asks for normal float results, and zero is not one. So zeros still leave the short road, and those in a block that it takes in part now wait in the queue of the second range. The register walk counts queued elements when it decides whether to pause the short road, so floats with scattered zeros may pause it sooner. That is worth measuring, though it cannot alter a result.

Tests should compare bits for +0.0 and -0.0 in both precisions, for the smallest subnormal float, and for doubles at 2^-57, at 2^-300 and just below each. They should use arrays long enough for the vector loop as well as single elements, and arrays that mix zeros with ordinary values. They should also check that zero raises no flag and that 2^-300 does not raise underflow. Any document that states the old lower limit of the series probably needs the new one, which still has to be checked.

@@ -1,7 +1,8 @@
 // Inverse hyperbolic sine.
 //
-// Ranges: for 2^-57 <= |x| < 1/8 a series; for 1/8 <= |x| < 2^28 ln(a + sqrt(a^2 + 1)) with a =
-// |x|; from there ln 2a; below 2^-57 x itself.
+// Ranges: for 2^-300 <= |x| < 1/8, and for zero, a series; for 1/8 <= |x| < 2^28
+// ln(a + sqrt(a^2 + 1)) with a = |x|; from there ln 2a; between zero and 2^-300, where only doubles
+// are, x itself.
 //
 // Root: of a^2 + 1 in two parts, from a table of 513 reciprocals and a polynomial
 // (stages/seeded_root.hpp). Logarithm: of the sum in two parts, from a table of 65 reciprocals and
@@ -56,8 +57,19 @@
     return copySign(logarithmOfSumWithRoot<Export>(a, fastTwoSum(sum.hi, squareLo + sum.lo)), x);
   }
 
+  /// Where the series begins, zero aside: from here on none of its products underflows, of which
+  /// x^3/6 is the smallest.
+  static constexpr double seriesBegin = 0x1p-300;
+
+  /// Zero, and from seriesBegin to 1/8. No float but zero is below seriesBegin; of doubles, those
+  /// between the two are taken out.
   QELVM_INLINE static auto isInSecondRange(const auto& x) {
-    return magnitudeWithin(x, Element{0x1p-57}, Element{0.125});
+    constexpr Element smallest = std::numeric_limits<Element>::denorm_min();
+    const auto belowEighth = magnitudeWithin(x, Element{0}, Element{0.125});
+    if constexpr (smallest > seriesBegin)
+      return belowEighth;
+    else
+      return belowEighth & !magnitudeWithin(x, smallest, static_cast<Element>(seriesBegin));
   }
 
   template <class V>
@@ -68,18 +80,20 @@
                                    -0x1.6db6dafab4472p-5, 0x1.f1c671225ed56p-6,
                                    -0x1.6e4b04cd3b907p-6, 0x1.10437f0a10cfbp-6};
     const V s = x * x;
-    return x + (s * horner(h, s)) * x;
+    const V sum = x + (s * horner(h, s)) * x;
+    return copySign(sum, x); // of -0 the sum is +0; all others have the sign of x already
   }
 
   static void exceptional(const Stored<Element>& source, Stored<Element>& result) {
     const Element x = source;
+    const double a = static_cast<double>(magnitude(x));
     if (isInfiniteOrNan(x))
       result = x + x;
-    else if (magnitude(x) < Element{0x1p-57})
+    else if (a < seriesBegin) // too small for the series
       result = static_cast<Element>(unchangedButInexact(static_cast<double>(x)));
-    else
-      result = static_cast<Element>(copySign(
-          logarithmOfTwice<Export>(static_cast<double>(magnitude(x))), static_cast<double>(x)));
+    else // 2^28 or more
+      result = static_cast<Element>(
+          copySign(logarithmOfTwice<Export>(a), static_cast<double>(x)));
   }
 };
 
